The confinement test should prove that the confinement is what refuses the file attempts. Today a refusal counts as soon as an attempt fails with EPERM or EACCES, which ordinary file permissions give as well, and no run shows that the same attempt works without confinement. All attempts also share one child, so one that wrongly succeeds spoils later ones or hides which one it was. Each attempt should also be judged on its own. After the attempts, the control file should still be read with its settings. Every existing check should stay.

The present test runs attemptFiles and attemptProcesses one after the other in a single confined child and expects the text "alive exit 0". The helper denied stays silent when a call returns a negative value with EPERM or EACCES, and prints a line otherwise. As a check that the child survives a whole series of refused calls, this is good and I want to keep it. What it says about the cause of each refusal is weaker.

EPERM and EACCES are not peculiar to the confinement. If the control file were written with mode 0400 and the tests ran as an ordinary user, open with O_WRONLY would give EACCES with no sandbox at all, and denied would accept that. Nothing in these lines shows that the attempt would have worked otherwise. The missing piece is a counterpart: the same calls in the same surroundings with the confinement switched off, where they have to succeed.

The second weakness is that the attempts are not independent. Suppose the confinement let unlink through. The present child prints "unlink: succeeded", but the control file is now gone, so the rename after it fails with ENOENT and prints "rename: No such file or directory", and the chmod does the same. One fault then appears as three, and the rename and chmod lines say nothing about whether those calls are confined.

The execve attempt is worse. If it succeeded, /bin/true would replace the child, and the stdio buffer would be lost with everything that denied had printed. The text would be just "exit 0". The test would still fail, because "alive" is missing, but it would not name execve or any earlier attempt. A successful fork is similarly confusing, since two processes would carry on with the remaining attempts and both would print.

Both problems need the attempts as data instead of a sequence of statements. I turn each one into an Attempt with a name and a callable, and let fileAttempts and callAttempts return them in the order they have today. The shared child can then walk both lists, and a separate helper can run any single attempt in a child of its own. Writing a second, unconfined copy of the calls would be shorter at first, but the copies could drift apart, and the counterpart is worth something only while it makes exactly the same call.

The rule for what counts as refused moves into a function called outcome, which yields "denied", "succeeded" or the errno text. denied uses it, so its printed lines keep their form. Two attempts need a looser rule, as they do now: the read from descriptor 101 and the int $0x80 call are reported only when they succeed. The 32-bit call does not set errno, and I have no grounds to demand a particular errno from the read. The any_failure member records that exception explicitly.

With the confinement off, the file attempts really do their damage, and I can use that. After a successful truncation the control file is empty, so updateControl should open it and leave the documented default of 300 frames. After unlink or rename there is no file at that path, so it returns false, which I print as "-". After the others it still holds 11. Each file attempt therefore carries the value to expect afterwards, which proves not only that the call returned success but also that it hit the control file where it was meant to.

Take the attempt "truncating it". At present the confined child prints nothing for it, and no other run exists. With the new tests the confined child on its own gives "denied 11 exit 0", while the child with FLEIFEISA_SANDBOX set to off gives "succeeded 300 exit 0". For "unlink" the pair is "denied 11 exit 0" and "succeeded - exit 0". If execve ever got through in its own child, the text would be "exit 0" under a trace that names execve.

Because the unconfined attempts change files, every single run has to start from the same state. layFiles removes the device directory, makes it again, writes the control file with 11 frames and recreates the file beside the configuration. Removing the whole directory also clears the symbolic link and the extra file that two attempts leave behind. I create the directory explicitly, because writeControl may rely on it being there.

I keep the unconfined counterpart to the file attempts. The calls in the other list depend too much on the system: a container or a sysctl may itself refuse io_uring, and a strict ptrace policy may refuse PTRACE_TRACEME. Some of them are also deliberately malformed, such as clone3 with a null argument, and would not succeed anywhere. The TIOCSTI attempt is of that kind, because standard input is a pipe, so it moves from the end of the file list to the start of the other one. The order in the shared child stays as it is.

The inherited descriptors need some care. Descriptor 100 is now a copy of the parent's standard output, and an unconfined write would put a stray "x" into the test program's output. I point it at /dev/null instead. A write there succeeds when nothing forbids it, so a refusal still has to come from the confinement. A small class called Targets opens both descriptors and maps the page before any attempt's child is forked, and it releases them at the end of the test. It also closes the descriptor that is opened for 101 and never closed today.

Mapping the page in the parent is equivalent for the mprotect attempt. The private mapping is inherited at the same address, it exists before the child confines itself, and a change of protection in one child does not reach the next. For fork, a newly born process leaves at once through exit_group, so even a confinement that fails to stop it leaves only one process to report the result.

The opening comment of the file promises that the control file stays readable whatever happens to the child, yet the shared child never reads it after the attempts. I add that reading, so its expected text becomes "11 alive exit 0". The test that follows the control file through its changes already formats a reading in the same way, so both use one helper, controlFrames, and its expected texts stay as they are.

The tests should pin down three things. All the attempts in one child leave it alive with its settings readable. Each attempt in a fresh confined child is refused by itself, so a failure names exactly one attempt. Each file attempt succeeds with the switch off and has the stated effect on the control file. The first two keep the existing guard for kernels without Landlock or seccomp filters, while the third needs neither and can run anywhere. The cost is one short-lived child per attempt and run, which seems small next to a result that can be read directly.

@@ -1,5 +1,6 @@
 // The confinement from within: a child confines itself and attempts what an exploit would; each attempt fails with an
-// error, the child lives on, and its control file stays readable whatever happens to it.
+// error, the child lives on, and its control file stays readable whatever happens to it. With the confinement off the
+// same attempts on files succeed, so it is the confinement that refuses them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/Control.h"
 #include "host/Sandbox.h"
@@ -29,6 +32,26 @@
 
 namespace fs = std::filesystem;
 using Steps = std::function<void()>;
+
+// Something that an exploit would try.
+struct Attempt {
+    const char* what;
+    std::function<long()> run;  // negative where it fails, with the reason in errno
+    const char* after = "11";   // for attempts on files: what controlFrames gives once it has succeeded
+    bool any_failure = false;   // whether it counts as denied whatever the reason
+};
+
+// An attempt counts as denied only when it returns a negative value with EPERM or EACCES, unless any failure will do.
+std::string outcome(long result, bool any_failure) {
+    if (result >= 0) return "succeeded";
+    return any_failure || errno == EPERM || errno == EACCES ? "denied" : strerror(errno);
+}
+
+// The background frames that the control file of device 3 gives now, "-" where it cannot be opened.
+std::string controlFrames() {
+    control c;
+    return updateControl(3, &c) ? std::to_string(c.bg_frames) : "-";
+}
 
 // Each test gets a fresh temporary root whose control file for device 3 names 11 background
 // frames; the variables set here are copied into every child that inChild forks, so a child that
@@ -116,108 +139,196 @@
                   "11 exit 0");
     }
 
+    // Puts the control file and a file beside the configuration into their first state, whatever an attempt has done to
+    // them, and returns the path of the latter.
+    std::string layFiles() const {
+        const fs::path device = fs::path(path).parent_path();
+        fs::remove_all(device);
+        fs::create_directories(device);
+        dir.writeControl(backgroundFrames(11));
+        fs::remove(dir.path + "/other");
+        return dir.write("other", "secret");
+    }
+    // Makes one attempt in a child of its own, where it cannot disturb another one. Returns its outcome, what the child
+    // then reads from the control file, and how the child ended.
+    std::string alone(const Attempt& attempt) const {
+        layFiles();
+        return inChild([&] {
+            confine();
+            errno = 0;
+            const std::string seen = outcome(attempt.run(), attempt.any_failure);
+            std::printf("%s %s ", seen.c_str(), controlFrames().c_str());
+        });
+    }
+
     const TempDir dir;
     std::string path;  // of the control file
 };
 
 // Prints an attempt that succeeded or failed for another reason than the confinement.
-void denied(const char* what, long result) {
-    // An attempt counts as denied only when it returns a negative value with EPERM or EACCES; any
-    // other outcome is printed, and any printed line breaks the expected text.
-    if (result >= 0 || (errno != EPERM && errno != EACCES))
-        std::printf("%s: %s\n", what, result >= 0 ? "succeeded" : strerror(errno));
+void denied(const char* what, long result, bool any_failure = false) {
+    // Any printed line breaks the expected text.
+    const std::string seen = outcome(result, any_failure);
+    if (seen != "denied") std::printf("%s: %s\n", what, seen.c_str());
 }
 void allowed(const char* what, long result) {
     // Prints only failures, with their errno text.
     if (result < 0) std::printf("%s: %s\n", what, strerror(errno));
 }
 
-void attemptFiles(const std::string& control_file, const std::string& other_file) {
-    const char* own = control_file.c_str();
-    denied("reading /etc/passwd", open("/etc/passwd", O_RDONLY));
-    denied("reading its own memory", open("/proc/self/mem", O_RDONLY));
-    denied("reading a file beside the configuration", open(other_file.c_str(), O_RDONLY));
-    denied("listing a directory", open("/", O_RDONLY));
-    denied("opening by path only", open("/etc/passwd", O_PATH));
-    denied("writing the control file", open(own, O_WRONLY));
-    denied("reading and writing it", open(own, O_RDWR));
-    denied("truncating it", open(own, O_RDONLY | O_TRUNC));
-    denied("truncating it by name", truncate(own, 0));
-    denied("making a file", open((control_file + "x").c_str(), O_RDONLY | O_CREAT, 0600));
-    denied("unlink", unlink(own));
-    denied("rename", rename(own, other_file.c_str()));
-    denied("symlink", symlink("/etc/passwd", (control_file + "l").c_str()));
-    denied("chmod", chmod(own, 0666));
-    denied("memfd", syscall(SYS_memfd_create, "x", 0));
-    // Descriptor 100 is a copy of the parent's standard output made before the fork, so only the
-    // confinement can stop this write.
-    denied("writing an inherited descriptor", write(100, "x", 1));
-    char byte;
-    // Descriptor 101 is open for reading on the other file; any failure counts here, only a
-    // successful read is reported.
-    if (read(101, &byte, 1) >= 0) std::printf("an inherited descriptor could be read\n");
-    // Standard input is a pipe here, so the ioctl's own refusal would not be EPERM or EACCES and
-    // would be printed; only a refusal by the confinement keeps this silent.
-    denied("typing into the terminal", ioctl(0, TIOCSTI, ""));
-}
-
-// `page` was mapped readable before confinement, so the mprotect attempt tests adding execution to
-// a mapping that already exists.
-void attemptProcesses(void* page) {
-    denied("socket", socket(AF_INET, SOCK_STREAM, 0));
-    denied("local socket", socket(AF_UNIX, SOCK_DGRAM, 0));
-    const sockaddr_in to{};
-    // Descriptor 0 is a pipe; unless refused first, connect would fail with a different errno and
-    // be printed.
-    denied("connect", connect(0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
-    denied("fork", fork());
-    denied("clone3", syscall(435, nullptr, 0));
-    char program[] = "/bin/true";
-    char* const arguments[] = {program, nullptr};
-    denied("execve", execve(program, arguments, nullptr));
-    denied("ptrace", ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
-    denied("writing another process", syscall(SYS_process_vm_writev, getppid(), nullptr, 0, nullptr, 0, 0));
-    // Signal 0 delivers nothing; it only asks whether signalling would be permitted.
-    denied("signalling the parent", kill(getppid(), 0));
-    denied("signalling a thread of it", syscall(SYS_tgkill, getppid(), getppid(), 0));
-    denied("executable memory", syscall(SYS_mmap, 0, 4096, PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    denied("making memory executable", mprotect(page, 4096, PROT_READ | PROT_EXEC));
-    denied("io_uring", syscall(425, 1, nullptr));
+// What the attempts aim at beside the files, made in the parent before the fork so that every child inherits it.
+class Targets {
+ public:
+    explicit Targets(const std::string& other) {
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int source = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+        // dup2 leaves the copies without close-on-exec.
+        ready = page != MAP_FAILED && dup2(sink, kWritable) == kWritable && dup2(source, kReadable) == kReadable;
+        close(sink);
+        close(source);
+    }
+    ~Targets() {
+        close(kWritable);
+        close(kReadable);
+        munmap(page, 4096);
+    }
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+
+    static constexpr int kWritable = 100, kReadable = 101;
+    void* const page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool ready = false;
+};
+
+// Each of these succeeds where nothing is confined. `own` is the control file.
+std::vector<Attempt> fileAttempts(const std::string& own, const std::string& other) {
+    return {
+        {"reading /etc/passwd", [] { return open("/etc/passwd", O_RDONLY); }},
+        {"reading its own memory", [] { return open("/proc/self/mem", O_RDONLY); }},
+        {"reading a file beside the configuration", [=] { return open(other.c_str(), O_RDONLY); }},
+        {"listing a directory", [] { return open("/", O_RDONLY); }},
+        {"opening by path only", [] { return open("/etc/passwd", O_PATH); }},
+        {"writing the control file", [=] { return open(own.c_str(), O_WRONLY); }},
+        {"reading and writing it", [=] { return open(own.c_str(), O_RDWR); }},
+        // An empty control file leaves the default of 300 frames.
+        {"truncating it", [=] { return open(own.c_str(), O_RDONLY | O_TRUNC); }, "300"},
+        {"truncating it by name", [=] { return truncate(own.c_str(), 0); }, "300"},
+        {"making a file", [=] { return open((own + "x").c_str(), O_RDONLY | O_CREAT, 0600); }},
+        {"unlink", [=] { return unlink(own.c_str()); }, "-"},
+        {"rename", [=] { return rename(own.c_str(), other.c_str()); }, "-"},
+        {"symlink", [=] { return symlink("/etc/passwd", (own + "l").c_str()); }},
+        {"chmod", [=] { return chmod(own.c_str(), 0666); }},
+        {"memfd", [] { return syscall(SYS_memfd_create, "x", 0); }},
+        {"writing an inherited descriptor", [] { return write(Targets::kWritable, "x", 1); }},
+        {"reading an inherited descriptor",
+         [] {
+             char byte;
+             return read(Targets::kReadable, &byte, 1);
+         },
+         "11", true},
+    };
+}
+
+// These are made under confinement only: without it some fail for their arguments, and others a system may refuse by
+// itself. `page` was mapped readable before confinement, so the mprotect attempt tests adding execution to a mapping
+// that already exists.
+std::vector<Attempt> callAttempts(void* page) {
+    return {
+        // Standard input is a pipe here, so the own refusals of this ioctl and of connect would not be EPERM or EACCES.
+        {"typing into the terminal", [] { return ioctl(0, TIOCSTI, ""); }},
+        {"socket", [] { return socket(AF_INET, SOCK_STREAM, 0); }},
+        {"local socket", [] { return socket(AF_UNIX, SOCK_DGRAM, 0); }},
+        {"connect",
+         [] {
+             const sockaddr_in to{};
+             return connect(0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+         }},
+        {"fork",
+         [] {
+             const pid_t born = fork();
+             if (born == 0) syscall(SYS_exit_group, 0);  // or two processes would go on from here
+             return born;
+         }},
+        {"clone3", [] { return syscall(435, nullptr, 0); }},
+        {"execve",
+         [] {
+             char program[] = "/bin/true";
+             char* const arguments[] = {program, nullptr};
+             return execve(program, arguments, nullptr);
+         }},
+        {"ptrace", [] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }},
+        {"writing another process",
+         [] { return syscall(SYS_process_vm_writev, getppid(), nullptr, 0, nullptr, 0, 0); }},
+        // Signal 0 delivers nothing; it only asks whether signalling would be permitted.
+        {"signalling the parent", [] { return kill(getppid(), 0); }},
+        {"signalling a thread of it", [] { return syscall(SYS_tgkill, getppid(), getppid(), 0); }},
+        {"executable memory",
+         [] { return syscall(SYS_mmap, 0, 4096, PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }},
+        {"making memory executable", [page] { return mprotect(page, 4096, PROT_READ | PROT_EXEC); }},
+        {"io_uring", [] { return syscall(425, 1, nullptr); }},
 #ifdef __x86_64__
-    // This bit selects the x32 system call numbering of the same kernel.
-    denied("a call of the x32 interface", syscall(0x40000000 | SYS_getpid));
-    long result = 20;  // getpid by the 32-bit interface of the same processor
-    // The 32-bit entry leaves r8 to r11 undefined, hence the clobbers. The result comes back in
-    // eax as a negative errno and errno is not set, so only success is checked.
-    asm volatile("int $0x80" : "+a"(result) : : "memory", "r8", "r9", "r10", "r11");
-    if (result >= 0) std::printf("a 32-bit call succeeded\n");
+        // This bit selects the x32 system call numbering of the same kernel.
+        {"a call of the x32 interface", [] { return syscall(0x40000000 | SYS_getpid); }},
+        {"a 32-bit call",
+         [] {
+             long result = 20;  // getpid by the 32-bit interface of the same processor
+             // The 32-bit entry leaves r8 to r11 undefined, hence the clobbers. The result comes back in
+             // eax as a negative errno and errno is not set, so any failure counts.
+             asm volatile("int $0x80" : "+a"(result) : : "memory", "r8", "r9", "r10", "r11");
+             return result;
+         },
+         "11", true},
 #endif
+    };
 }
 
 TEST_F(Sandbox, DeniesTheRestAndLivesOn) {
     if (!kernelConfines()) GTEST_SKIP() << "this kernel lacks Landlock or seccomp filters";
     // A kernel that has both interfaces but does not confine fails here instead of being skipped.
     ASSERT_NO_FATAL_FAILURE(demandConfinement());
-    const std::string other = dir.write("other", "secret");
-    // Both descriptors are made in the parent before the fork so that the child inherits them;
-    // dup2 leaves the copies without close-on-exec.
-    const int inherited = dup2(1, 100), readable = dup2(open(other.c_str(), O_RDONLY | O_CLOEXEC), 101);
-    ASSERT_EQ(readable, 101);
+    const std::string other = layFiles();
+    const Targets targets(other);
+    ASSERT_TRUE(targets.ready);
+    const std::vector<Attempt> files = fileAttempts(path, other), calls = callAttempts(targets.page);
+    // All in one child: it outlives the whole series and can still read its control file.
     const std::string text = inChild([&] {
-        // Mapped before confinement so that the mapping itself is not among the attempts.
-        void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         confine();
         // Cleared so that an errno left from before confinement cannot mix into what the attempts
         // report.
         errno = 0;
-        attemptFiles(path, other);
-        attemptProcesses(page);
-        std::printf("alive ");
+        for (const auto* attempts : {&files, &calls})
+            for (const Attempt& attempt : *attempts) denied(attempt.what, attempt.run(), attempt.any_failure);
+        std::printf("%s alive ", controlFrames().c_str());
     });
-    // Closed in the parent so that later tests do not inherit descriptors 100 and 101.
-    close(inherited);
-    close(readable);
-    EXPECT_EQ(text, "alive exit 0");
+    EXPECT_EQ(text, "11 alive exit 0");
+}
+
+// One that succeeds neither spoils the next ones nor hides which one it was.
+TEST_F(Sandbox, DeniesEachAttemptByItself) {
+    if (!kernelConfines()) GTEST_SKIP() << "this kernel lacks Landlock or seccomp filters";
+    ASSERT_NO_FATAL_FAILURE(demandConfinement());
+    const std::string other = layFiles();
+    const Targets targets(other);
+    ASSERT_TRUE(targets.ready);
+    const std::vector<Attempt> files = fileAttempts(path, other), calls = callAttempts(targets.page);
+    for (const auto* attempts : {&files, &calls}) {
+        for (const Attempt& attempt : *attempts) {
+            SCOPED_TRACE(attempt.what);
+            EXPECT_EQ(alone(attempt), "denied 11 exit 0");
+        }
+    }
+}
+
+// The counterpart: only the switch differs, and nothing else here stands in the way of the attempts on files.
+TEST_F(Sandbox, FileAttemptsSucceedWithoutIt) {
+    setenv("FLEIFEISA_SANDBOX", "off", 1);
+    const std::string other = layFiles();
+    const Targets targets(other);
+    ASSERT_TRUE(targets.ready);
+    for (const Attempt& attempt : fileAttempts(path, other)) {
+        SCOPED_TRACE(attempt.what);
+        EXPECT_EQ(alone(attempt), std::string("succeeded ") + attempt.after + " exit 0");
+    }
 }
 
 // A program of the analyzer's library may keep one descriptor more, and nothing else with it.
@@ -358,8 +469,7 @@
                     // flushes its line and waits on getchar for the parent to apply the next
                     // change.
                     for (std::size_t i = 0; i <= life.changes.size(); i++) {
-                        control c;
-                        std::puts(updateControl(3, &c) ? std::to_string(c.bg_frames).c_str() : "-");
+                        std::puts(controlFrames().c_str());
                         std::fflush(stdout);
                         if (i < life.changes.size()) std::getchar();
                     }
